Client arrays are always read as floats. The type passed to glVertexPointer and glNormalPointer is dropped, so an array of shorts, ints or doubles draws garbage, and a packed one is also stepped through at the wrong distance. Drawing should honour the type as GL 1.x does: short, int, float and double for positions, and byte as well for normals, with integer normals mapped to the range -1 to 1. Any other type should raise GL_INVALID_ENUM and leave that array's previous pointer in force. Float arrays must draw exactly as they do now.

The problem starts in gl1VertexPointer and gl1NormalPointer. Both take a GLenum type, and both leave that parameter unnamed and discard it. What they store is a ClientArray, which holds a size, a stride and a pointer. By the time gl1DrawArrays runs, nothing remembers what the caller said the data was, so it casts every element to const float*.

The cast does two kinds of damage. The values are wrong, because the bytes of a short or a double are taken for the bytes of a float. The positions of the elements can be wrong too: a stride of 0 means tightly packed, and the present code computes the packed distance as size times sizeof(float). That distance only holds for types that are four bytes wide.

Take three packed vertices of two shorts each, (10, 20), (30, 20) and (30, 40), which is 12 bytes of data. Today the stride comes out as 8 bytes. Vertex 0 reads the first 8 bytes as two floats, and its x is about 1.8e-39 instead of 10. Vertex 1 starts at byte 8 and its second component lies past the data, and vertex 2 starts at byte 16, wholly outside it. With the type honoured, the stride is 4 bytes and the three positions are (10, 20, 0, 1), (30, 20, 0, 1) and (30, 40, 0, 1).

Doubles fail less wildly, which makes them harder to spot. For a size of 2, the double pair (1.0, 2.0) occupies 16 bytes. The present code reads the two halves of the first double on a little-endian machine, which gives 0 and 1.875, and then moves on by 8 bytes instead of 16. Afterwards the pair arrives as 1 and 2, and the next element starts at byte 16.

The type therefore has to be kept next to the layout. The obvious home is ClientArray itself, but that struct belongs to the layer's shared header, and only this file's drawing needs the type. I prefer a small file-local struct, ArraySource, that holds the enabled flag, the type and the ClientArray. It also gives the enabled and has-a-pointer test one name, supplies(), which gl1DrawArrays needs for both arrays. gl1EnableClientState and gl1DisableClientState then set the flag in that struct and still ignore any other array.

For the reading itself, I could keep the per-element lambda and switch on the type inside it. That would run the switch for every element of every draw. Instead, I switch once per array in readArray and let a template, readAs, loop over the vertices for the chosen type. The cost is a second pass over the vertices when normals come from an array, which is cheap beside the copying that already happens.

Positions and normals convert differently. A position component of an integer type is simply that number as a float. An integer normal is scaled so that the type's whole range covers -1 to 1. GL 1.x defines this as (2c + 1) / (2^b - 1) for a signed type of b bits. Under this rule the byte 127 becomes exactly 1, the byte -128 becomes exactly -1, and 0 becomes 1/255. Later GL versions use a rule that maps 0 to 0, but this layer reproduces GL 1.x, so the older formula is the right one. A Range template argument says which conversion an array wants, and floats and doubles pass through unscaled in both cases.

I copy each element out with std::memcpy rather than casting the pointer. Interleaved data with an odd stride can leave a double or an int on an address it is not aligned for, and a cast would then be undefined behaviour. The copy takes only the components the array has, so the last element is not read past its end. For a four-byte float the result is the same bits as today.

Components that an array lacks still need their defaults of y = 0, z = 0 and w = 1, and a vertex without a normal array still needs the current normal. Both fall out naturally if every vertex starts from one prototype: the origin with w = 1 and the current normal, colour and texture coordinates. The arrays then overwrite only what they supply. The function vertex() fills the same current values by hand, so I let currentVertex() serve both routes. In vertex() it is still called when the vertex is given, so a glColor between two vertices keeps affecting only the later one.

A type that GL does not accept needs a decision, because the present code takes anything and reads it as floats. GL 1.x answers with GL_INVALID_ENUM and leaves the array as it was, and I follow that. Bytes are valid for normals and invalid for positions, so the two pointer functions check against different sets. The error goes into lastError only if no earlier error is waiting there, since GL reports the first one. gl1GetError probably returns and clears that value, which is worth confirming when this is tested.

The size argument is a neighbouring question, and I leave its handling alone. GL allows only 2, 3 or 4 for positions, while the present code also tolerates a size of 1 and fills in y. Rejecting that would be a separate change in behaviour, so a size of 1 still gives a position of (x, 0, 0, 1). The stride keeps its meaning as well: a non-zero stride is used as given, in bytes, whatever the type is.

Nothing changes for the rest of the program as long as it passes floats, and the comment in gl1DrawArrays says that floats are what the show hands over. With GL_FLOAT the packed stride of three components is still 12 bytes, so element 5 still starts at byte 60. The finished vertices still go through primitive, so whatever that does with them applies equally to typed arrays. The early return for a missing vertex array or a count of 0 or less stays.

The tests should give the same triangle as shorts, ints, floats and doubles, both packed and with an explicit stride, and expect identical drawing from all of them. One case should use a non-zero first, because that is where a wrong packed stride shows most clearly. The conversion of normals should be pinned at its ends, with bytes 127 and -128 giving 1 and -1, and at 0, which gives 1/255.

Two more cases guard the edges. Passing GL_UNSIGNED_BYTE to glVertexPointer after a valid float pointer should leave GL_INVALID_ENUM as the error, and the next draw should still use the float data. Disabling the normal array and drawing again should give every vertex the current normal, which confirms that the prototype vertex supplies it when the array does not.

@@ -1,6 +1,11 @@
 // Immediate mode and client arrays: the vertices of a primitive with the current values, turned
 // into triangles and batched with those waiting of the same state (WaitingDraws).
 #include "platform/web/gl/gl_layer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace compat {
 
@@ -17,13 +22,98 @@
 std::vector<Vertex> pending;
 
 // Client arrays
-bool vertexArray = false, normalArray = false;
-// Only size, stride and pointer are kept. Every array is read as floats.
-ClientArray vertexPointer, normalPointer;
+// One array as the client state calls left it. The type is kept beside the layout: both the value
+// of a component and the distance between packed elements depend on it.
+struct ArraySource {
+    bool enabled = false;
+    GLenum type = GL_FLOAT;
+    ClientArray layout;
+
+    // Vertices are taken from the array only when it is enabled and has a pointer.
+    bool supplies() const { return enabled && layout.pointer; }
+};
+ArraySource vertexSource, normalSource;
 
 // Triangles waiting go once they are this many (about 1 MB): what the layer holds back, and what
 // one upload hands to the browser, stays bounded however many triangles a frame draws.
 constexpr std::size_t maxWaitingVertices = 16384;
+
+// The types GL 1.x takes for positions. Normals may be bytes as well.
+bool isVertexType(GLenum type)
+{
+    return type == GL_SHORT || type == GL_INT || type == GL_FLOAT || type == GL_DOUBLE;
+}
+
+bool isNormalType(GLenum type) { return type == GL_BYTE || isVertexType(type); }
+
+// GL reports the first error, so one that is still waiting is kept.
+void recordError(GLenum error)
+{
+    if (lastError == GL_NO_ERROR)
+        lastError = error;
+}
+
+// A vertex at the origin with the current values, for both glBegin/glEnd and client arrays.
+Vertex currentVertex()
+{
+    Vertex v{};
+    v.position[3] = 1;
+    std::memcpy(v.normal, state.normal, sizeof v.normal);
+    std::memcpy(v.color, state.color, sizeof v.color);
+    std::memcpy(v.texCoord, state.texCoord, sizeof v.texCoord);
+    return v;
+}
+
+// How the integers of an array become floats: the number itself (positions), or the type's whole
+// range mapped to -1..1 (normals). Floats and doubles are taken as they are in both.
+enum class Range { asIs, unit };
+
+template <Range range, typename T>
+float converted(T c)
+{
+    if constexpr (range == Range::unit && std::is_integral_v<T>) {
+        // GL 1.x's rule for b bits: (2c + 1) / (2^b - 1). For example, the byte 127 gives 1, -128
+        // gives -1 and 0 gives 1/255.
+        constexpr double steps = double(std::numeric_limits<std::make_unsigned_t<T>>::max());
+        return float((2.0 * double(c) + 1.0) / steps);
+    } else {
+        return float(c);
+    }
+}
+
+// Reads an array of T into `member` of every vertex of `v`, from element `first` on. Components the
+// array lacks keep what the vertex already has.
+template <typename T, Range range, std::size_t N>
+void readAs(const ClientArray& layout, GLint first, float (Vertex::*member)[N], std::vector<Vertex>& v)
+{
+    // A stride of 0 means tightly packed. For example, 3 floats are 12 bytes, so element 5 starts
+    // at byte 60; 3 shorts are 6 bytes, so it starts at byte 30.
+    const std::size_t stride =
+        layout.stride != 0 ? std::size_t(layout.stride) : std::size_t(layout.size) * sizeof(T);
+    const std::size_t components = std::min(std::size_t(layout.size), N);
+    const char* base = static_cast<const char*>(layout.pointer);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Copied out rather than cast: any stride is allowed, so an element may be unaligned.
+        T element[N] = {};
+        std::memcpy(element, base + (std::size_t(first) + i) * stride, components * sizeof(T));
+        for (std::size_t c = 0; c < components; ++c)
+            (v[i].*member)[c] = converted<range>(element[c]);
+    }
+}
+
+// The type is looked at once per array, not once per element.
+template <Range range, std::size_t N>
+void readArray(const ArraySource& source, GLint first, float (Vertex::*member)[N], std::vector<Vertex>& v)
+{
+    switch (source.type) {
+    case GL_BYTE: readAs<GLbyte, range>(source.layout, first, member, v); break;
+    case GL_SHORT: readAs<GLshort, range>(source.layout, first, member, v); break;
+    case GL_INT: readAs<GLint, range>(source.layout, first, member, v); break;
+    case GL_FLOAT: readAs<GLfloat, range>(source.layout, first, member, v); break;
+    case GL_DOUBLE: readAs<GLdouble, range>(source.layout, first, member, v); break;
+    default: break; // refused when the pointer was set
+    }
+}
 
 // The same route for glBegin/glEnd and client arrays: recorded into the list being compiled, else
 // drawn or batched. Nothing is drawn while compiling.
@@ -40,16 +130,13 @@
     // Vertices outside glBegin/glEnd are dropped.
     if (!inBegin)
         return;
-    Vertex v{};
+    // The current values are copied now, so a glColor between two vertices changes only the later
+    // one.
+    Vertex v = currentVertex();
     v.position[0] = float(x);
     v.position[1] = float(y);
     v.position[2] = float(z);
     v.position[3] = float(w);
-    // The current values are copied now, so a glColor between two vertices changes only the later
-    // one.
-    std::memcpy(v.normal, state.normal, sizeof v.normal);
-    std::memcpy(v.color, state.color, sizeof v.color);
-    std::memcpy(v.texCoord, state.texCoord, sizeof v.texCoord);
     pending.push_back(v);
 }
 
@@ -186,14 +273,14 @@
 void gl1EnableClientState(GLenum array)
 {
     // Other client arrays are ignored.
-    if (array == GL_VERTEX_ARRAY) vertexArray = true;
-    if (array == GL_NORMAL_ARRAY) normalArray = true;
+    if (array == GL_VERTEX_ARRAY) vertexSource.enabled = true;
+    if (array == GL_NORMAL_ARRAY) normalSource.enabled = true;
 }
 
 void gl1DisableClientState(GLenum array)
 {
-    if (array == GL_VERTEX_ARRAY) vertexArray = false;
-    if (array == GL_NORMAL_ARRAY) normalArray = false;
+    if (array == GL_VERTEX_ARRAY) vertexSource.enabled = false;
+    if (array == GL_NORMAL_ARRAY) normalSource.enabled = false;
 }
 
 void gl1Begin(GLenum mode)
@@ -265,47 +352,42 @@
     gl1End();
 }
 
-void gl1VertexPointer(GLint size, GLenum, GLsizei stride, const GLvoid* pointer)
-{
-    // The type is not kept: the data is read as floats.
-    vertexPointer = {size, stride, pointer};
-}
-
-void gl1NormalPointer(GLenum, GLsizei stride, const GLvoid* pointer)
-{
+void gl1VertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
+{
+    // A type GL does not take leaves the array as it was.
+    if (!isVertexType(type)) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
+    vertexSource.type = type;
+    vertexSource.layout = {size, stride, pointer};
+}
+
+void gl1NormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer)
+{
+    if (!isNormalType(type)) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
+    normalSource.type = type;
     // Normals always have 3 components.
-    normalPointer = {3, stride, pointer};
+    normalSource.layout = {3, stride, pointer};
 }
 
 void gl1DrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     // Nothing is drawn without an enabled vertex array with a pointer, or with a count of 0 or
     // less.
-    if (!vertexArray || !vertexPointer.pointer || count <= 0)
-        return;
-    // Float arrays only: what the show hands over.
-    const auto element = [](const ClientArray& a, GLint i) {
-        // A stride of 0 means tightly packed. For example, size 3 is 12 bytes, so element 5 starts
-        // at byte 60.
-        const GLsizei stride = a.stride != 0 ? a.stride : GLsizei(a.size * sizeof(float));
-        return reinterpret_cast<const float*>(static_cast<const char*>(a.pointer) + std::size_t(i) * stride);
-    };
-    std::vector<Vertex> v(static_cast<std::size_t>(count));
-    for (GLint i = 0; i < count; ++i) {
-        Vertex& out = v[std::size_t(i)];
-        const float* p = element(vertexPointer, first + i);
-        out.position[0] = p[0];
-        // Components the array lacks default to y = 0, z = 0, w = 1.
-        out.position[1] = vertexPointer.size > 1 ? p[1] : 0.0f;
-        out.position[2] = vertexPointer.size > 2 ? p[2] : 0.0f;
-        out.position[3] = vertexPointer.size > 3 ? p[3] : 1.0f;
-        // Normals come from their array only when it is enabled and set, else from the current
-        // normal. Colour and texture coordinates are always the current ones.
-        const float* n = normalArray && normalPointer.pointer ? element(normalPointer, first + i) : state.normal;
-        std::memcpy(out.normal, n, sizeof out.normal);
-        std::memcpy(out.color, state.color, sizeof out.color);
-        std::memcpy(out.texCoord, state.texCoord, sizeof out.texCoord);
-    }
+    if (!vertexSource.supplies() || count <= 0)
+        return;
+    // Every vertex starts as (0, 0, 0, 1) with the current values, and the arrays write over what
+    // they have: components the vertex array lacks stay y = 0, z = 0, w = 1.
+    std::vector<Vertex> v(static_cast<std::size_t>(count), currentVertex());
+    readArray<Range::asIs>(vertexSource, first, &Vertex::position, v);
+    // Normals come from their array only when it is enabled and set, else from the current normal.
+    // Colour and texture coordinates are always the current ones.
+    if (normalSource.supplies())
+        readArray<Range::unit>(normalSource, first, &Vertex::normal, v);
     primitive(mode, v);
 }
 
